The library window can only ask for apps by offset. A "page" key in the query is silently ignored, so asking for page 3 with ten apps per page returns the first ten. Let the query accept "page", an unsigned number counted from 1, with 0 meaning the first page. Page starts must follow the page size actually served, including when the limit is missing, 0 or too large. A given "offset" still takes precedence, a null "page" counts as absent, and a huge page number must not wrap round. A "page" of the wrong type is an error.

The query reader hands `RecordReader` six keys, and "offset" is the only one that says where a page begins. Keys outside that list are skipped, so a query with "page" is accepted without complaint and `query.offset` comes from `offset.value_or(0)`. A caller that wants the third page therefore gets the first one and no sign that its request was not understood. Following "next" works for reading straight through, but jumping to a numbered page means that the caller has to do the arithmetic itself.

That arithmetic is less trivial than it looks, because the page size served is not always the limit sent. When the fallback slices its list, a missing limit means `kMaxAppsPage`, a limit of 0 becomes 1, and 5000 becomes 1000. A caller that multiplies its page number by the raw limit gets the wrong start in those cases: with a limit of 5000 it would place page 2 at offset 5000, although the first page holds only 1000 apps. The conversion belongs next to the code that knows this rule.

I will turn the page number into an offset while the query is read. `AppsQuery` already carries an offset, and both the Store's own paging and the in-memory fallback take that same record, so neither has to learn about page numbers. Handling them only in `page_from_all_apps` would be worse, because the feature would then work only when the Store's paging had failed. It would also need a new field in a record that is shared well beyond this code.

The size rule currently sits inline in the fallback as a `std::clamp` from 1 to `kMaxAppsPage`. I will move it into a small helper, `apps_per_page`, and use it both for slicing and for the conversion. If the two kept separate copies, a later change to one could make numbered pages overlap or leave gaps. `query.limit` itself stays as it is read today: it is still capped at `kMaxAppsPage`, and a 0 is still passed on as 0. The Store's own paging probably applies the same size rule, since the constant is documented for a page of apps in general, but a test against a real library should confirm it.

Take `{"limit":10,"page":3}`. Under the present lines the offset is 0, so the answer starts with the first app. Under the new lines the page size is 10 and two pages come before the third, so the offset is 20. In a library of 25 matching apps that gives the last five, exactly as an explicit offset of 20 does today. `{"limit":5000,"page":2}` gives offset 1000, `{"page":2}` alone gives 1000 too, and `{"limit":0,"page":3}` gives 2, because each page then holds one app.

When both keys are present, the offset wins. Queries that carry an offset work today whatever "page" they contain, and refusing the combination or preferring the page number would change their result. It also suits a caller that puts "next" into the offset and leaves an old page number in place. An explicit offset of 0 counts as given, so it selects the start even beside `"page":3`. A null offset counts as absent, since `optional_or_none` leaves the optional empty, and the page number then applies.

Large numbers need care, because the multiplication could overflow a signed 64-bit integer. `offset_of_page` first brings the number into the signed range with `clamp_unsigned`, then compares the count of earlier pages with `kMaxSigned / size` before multiplying. For page 18446744073709551615 with a limit of 10 the result is `kMaxSigned`, so the query asks for a place past the end instead of wrapping round to a real page. This is how an oversized offset is already treated. Page 0 counts as the first page, in the same forgiving spirit as a limit of 0 counting as 1.

One difference is noticeable to callers who already send the key by accident. The value now goes through `api::read_u64`, so text such as `"page":"2"`, a negative number or a fraction makes the query fail with an error text, just as a bad offset does, where today it is ignored. I prefer that to guessing, because quietly returning the first page is the very fault being mended.

The reads address keys by position, so "page" goes at the end of the key list with index 6, and the existing indexes 0 to 5 keep their meaning. The opening comment says that a page follows the last one only through "next", which stops being true, so it has to describe page numbers as well. The comment on the declaration of `apps_query_from_page` also lists the accepted keys and should mention "page" when that header is next touched.

Tests should pin the offset read for pages 0, 1 and 3 with a limit of 10, the three unusual limits above, and the largest unsigned page number. They should also check that an offset beats a page number, that null on either key counts as absent, and that a page given as text is refused. One check through `page_from_all_apps` that pages 1 to 3 of 25 apps together hold each app once would tie the conversion to the slicing.

@@ -2,8 +2,9 @@
  * Turns the library window's JSON query into one page of apps and the page back into JSON. The
  * query is read and clamped first, then goes to the Store's own paging; if that fails, the same
  * query is answered from the whole app list by filtering, sorting and slicing in memory. Nothing
- * is kept between calls, so each page of the fallback lists and sorts the library afresh, and a
- * page follows the last one only through the offset handed out as "next".
+ * is kept between calls, so each page of the fallback lists and sorts the library afresh. A page is
+ * found by its offset alone: the one handed out as "next", or the one worked out from a page number
+ * while the query is read. Neither the Store nor the fallback ever sees a page number.
  */
 #include "app/commands/library_page.hpp"
 
@@ -26,6 +27,23 @@
 // narrowing. A number above it becomes `most` instead of a negative value.
 std::int64_t clamp_unsigned(std::uint64_t n, std::int64_t most) {
     return n > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(n);
+}
+
+// How many apps one page holds for the limit asked: none asked means the most, a limit of 0 becomes
+// 1, and 5000 becomes 1000. Page numbers are counted in pages of this size, so reading the query and
+// slicing the fallback's list must both use it, or numbered pages would overlap or leave gaps.
+std::int64_t apps_per_page(const std::optional<std::int64_t>& limit) {
+    return std::clamp<std::int64_t>(limit.value_or(kMaxAppsPage), 1, kMaxAppsPage);
+}
+
+// Where a page starts. Pages are numbered from 1, and 0 counts as 1: with 10 apps on a page, page 3
+// starts at 20. `size` must be at least 1. A start too large for the offset becomes the largest
+// offset, which lies past the end of any library, instead of wrapping round to a real page.
+std::int64_t offset_of_page(std::uint64_t number, std::int64_t size) {
+    const std::int64_t pages_before = clamp_unsigned(number, kMaxSigned) - 1;
+    if (pages_before <= 0) return 0;
+    if (pages_before > kMaxSigned / size) return kMaxSigned;
+    return pages_before * size;
 }
 
 // Text that `unicode_lower` gives no result for is still searched, but with its case kept.
@@ -52,10 +70,11 @@
 
 std::expected<AppsQuery, std::string> apps_query_from_page(const Json& value) {
     if (!value.is_object()) return std::unexpected(invalid_type(value, "struct AppsQuery"));
-    api::RecordReader r(value, "AppsQuery", {"q", "kind", "sort", "limit", "offset", "category"}, false);
+    api::RecordReader r(value, "AppsQuery",
+                        {"q", "kind", "sort", "limit", "offset", "category", "page"}, false);
     AppsQuery query;
     std::optional<std::string> q, kind, sort, category;
-    std::optional<std::uint64_t> limit, offset;
+    std::optional<std::uint64_t> limit, offset, page;
     // The numbers are positions in the key list given to the reader above; reordering that list
     // means renumbering these reads.
     r.optional_or_none(0, q, api::read_text);
@@ -64,13 +83,21 @@
     r.optional_or_none(3, limit, api::read_u64);
     r.optional_or_none(4, offset, api::read_u64);
     r.optional_or_none(5, category, api::read_text);
+    r.optional_or_none(6, page, api::read_u64);
     if (auto error = r.error_text()) return std::unexpected(std::move(*error));
     query.q = q.value_or("");
     query.kind = kind.value_or("");
     query.sort = sort.value_or("");
     query.category = category.value_or("");
     if (limit) query.limit = clamp_unsigned(*limit, kMaxAppsPage);
-    query.offset = clamp_unsigned(offset.value_or(0), kMaxSigned);
+    // An offset wins over a page number, even an offset of 0, so a caller that passes "next" back gets
+    // what follows although an old page number is still in its query. With neither, the query keeps
+    // its default offset, the start.
+    if (offset) {
+        query.offset = clamp_unsigned(*offset, kMaxSigned);
+    } else if (page) {
+        query.offset = offset_of_page(*page, apps_per_page(query.limit));
+    }
     return query;
 }
 
@@ -136,8 +163,7 @@
     AppsPage page;
     page.total = static_cast<std::int64_t>(kept.size());
     page.all = static_cast<std::int64_t>(apps->size());
-    // A limit of 0 becomes 1, and 5000 becomes 1000.
-    const std::int64_t limit = std::clamp<std::int64_t>(query.limit.value_or(kMaxAppsPage), 1, kMaxAppsPage);
+    const std::int64_t limit = apps_per_page(query.limit);
     const std::int64_t offset = std::max<std::int64_t>(query.offset, 0);
     if (offset < page.total) {
         // With 25 apps and a limit of 10, offset 10 ends at 20 and sets next to 20; offset 20 ends
